The CRC tests for the PNG decoder promise more than they check. `ZlibChecksCriticalChunks` damages the IHDR checksum alone, so a decoder that ignored a bad PLTE or IDAT checksum would pass, and the failure-reason table has no case for either chunk. The tRNS test expects an opaque pixel after a bad checksum, but a decoder that ignores grey transparency keys altogether would satisfy it too. Please make these tests fail for such decoders: cover damaged PLTE and IDAT checksums, with and without zlib and by reported reason, and prove the grey key works when its checksum is intact.

The name `ZlibChecksCriticalChunks` speaks of critical chunks in the plural, but the file it builds is a grey 1 x 1 image whose damage goes to `kIhdrAt` only. PLTE is not in that file at all, and IDAT keeps a correct checksum. If the decoder stopped comparing the checksum of either chunk, this test would still pass. `PngFailure` has separate values `kPaletteCrcMismatch` and `kImageDataCrcMismatch`, so the decoder treats these as distinct refusals, and each deserves its own case.

The tRNS test has a different fault: it has no control. It writes a key of 9 for a pixel of 9, damages the chunk's checksum and expects `Alpha()` to be false. That result is meant to show that the key was dropped because of the checksum. However, a decoder that never applies a transparency key to grey images gives the same result, so the test cannot tell the rule it describes from a missing feature.

For PLTE and IDAT I want one palette image, because it contains both chunks. With colour type 3, the single palette entry 10, 20, 30 and the pixel index 0, an intact file must store the bytes 30, 20, 10, 255, since pixels are kept in B, G, R, A order. I decode that intact file first. Without this step, a mistake in my own file would also give no pixels, and the damaged cases would pass for the wrong reason.

Then I damage one chunk at a time in a copy of the builder, because `damageCrcAt` flips a bit in place and damage to both chunks at once would hide which one was refused. With zlib, each copy must give a null `BitsPointer()`. With zlib switched off, the same bytes must give 30, 20, 10, 255 again, which shows that the chunk data is sound and only the checksum is wrong. Suppose a decoder skips the PLTE comparison: today nothing in the IHDR case notices, whereas the new check receives a picture where it expects null and fails. The chunk offset goes into the message so that a failure says which chunk it concerns.

I put this in a separate test instead of turning the grey file into a palette file. The IHDR case is correct as it stands, and a palette would only make it harder to read. I take the offsets from `size()` just before each chunk is appended, as the tRNS test already does, so I do not have to count bytes by hand.

For tRNS, the cheapest control is the same builder before the damage. I finish the file, decode it, and require `Alpha()` to be true and the pixel to be 0, 0, 0, 0. Only then do I damage the checksum and let the existing checks run. A decoder that ignores grey keys passes today, because it returns 9, 9, 9, 255 with no alpha. Under the new lines it returns the same bytes for the intact file, where four zeros are required, and fails there. The two decodes differ in a single checksum bit, so the lost transparency can only come from that bit.

The failure-reason table needs two more rows, because a null picture alone does not say why the decoder refused. Its existing checksum row covers IHDR. The palette file is built as above, and the image data file is the valid grey one with damage at `kIhdrAt + 25`, since the IHDR chunk takes 25 bytes and IDAT follows it directly. Both are faults of the data, which the decoder keeps to itself, so they should also suit whatever the loop checks about reporting to the user.

The position of those rows matters. Further down, the test picks the stored-block case as `cases[10]`, so rows placed next to the IHDR one would shift that index to the wrong file. I therefore append them at the end and say why in a comment. Naming the stored-block case would be tidier, but it has nothing to do with checksums. The decoder itself needs no change, and I expect all the new checks to pass against it as it is.

@@ -104,6 +104,29 @@
   }
 }
 
+TEST(PngCrc, PaletteAndImageDataAreCheckedWithZlib) {
+  PngBuilder intact;
+  intact.header(1, 1, 8, 3);
+  const size_t plteAt = intact.size();
+  intact.chunk("PLTE", {10, 20, 30});
+  const size_t idatAt = intact.size();
+  intact.imageData({0, 0}).end();
+  // The intact file decodes, so only the CRC can cost the damaged copies their pixels.
+  const std::vector<uint8_t> stored{30, 20, 10, 255};
+  const Decoded whole = decode(intact.bytes());
+  ASSERT_NE(whole.image->BitsPointer(), nullptr);
+  EXPECT_EQ(pixel(*whole.image, 0, 0), stored);
+  for (const size_t at : {plteAt, idatAt}) {
+    PngBuilder damaged = intact;
+    damaged.damageCrcAt(at);
+    EXPECT_EQ(decode(damaged.bytes()).image->BitsPointer(), nullptr) << "chunk at " << at;
+    // Without zlib the same bytes give the picture again.
+    const Decoded unchecked = decode(damaged.bytes(), false);
+    ASSERT_NE(unchecked.image->BitsPointer(), nullptr) << "chunk at " << at;
+    EXPECT_EQ(pixel(*unchecked.image, 0, 0), stored) << "chunk at " << at;
+  }
+}
+
 TEST(PngCrc, ZlibChecksCriticalChunks) {
   PngBuilder png;
   // damageCrcAt runs after end(), so it flips a bit in the IHDR CRC of the finished file.
@@ -129,7 +152,14 @@
   const size_t trnsAt = png.size();
   // For grey, tRNS holds one 2-byte key, here 9, equal to the only pixel; the damaged CRC drops
   // that key, so the pixel stays opaque.
-  png.chunk("tRNS", {0, 9}).imageData({0, 9}).end().damageCrcAt(trnsAt);
+  png.chunk("tRNS", {0, 9}).imageData({0, 9}).end();
+  // With its CRC intact the key clears the pixel, so the opaque pixel below is the CRC's doing and
+  // not that of a decoder without grey keys.
+  const Decoded keyed = decode(png.bytes());
+  ASSERT_NE(keyed.image->BitsPointer(), nullptr);
+  EXPECT_TRUE(keyed.image->Alpha());
+  EXPECT_EQ(pixel(*keyed.image, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
+  png.damageCrcAt(trnsAt);
   const Decoded d = decode(png.bytes());
   ASSERT_NE(d.image->BitsPointer(), nullptr);
   EXPECT_FALSE(d.image->Alpha());
@@ -392,6 +422,13 @@
   badSignature[0] = 0;
   PngBuilder badCrc = ok().end();
   badCrc.damageCrcAt(kIhdrAt);
+  PngBuilder badPaletteCrc;
+  badPaletteCrc.header(1, 1, 8, 3);
+  const size_t plteAt = badPaletteCrc.size();
+  badPaletteCrc.chunk("PLTE", {1, 2, 3}).imageData({0, 0}).end().damageCrcAt(plteAt);
+  // IDAT directly follows the 25 bytes of IHDR here.
+  PngBuilder badImageDataCrc = ok().end();
+  badImageDataCrc.damageCrcAt(kIhdrAt + 25);
   std::vector<uint8_t> truncated = ok().end().bytes();
   truncated.resize(truncated.size() - 1);
   std::vector<uint8_t> overflow = ok().end().bytes();
@@ -425,6 +462,9 @@
        PngFailure::kBadInterlacedFilter},
       {PngBuilder().header(2, 1, 8, 3).chunk("PLTE", {1, 2, 3}).imageData({0, 0, 1}).end().bytes(),
        PngFailure::kPaletteIndexOutOfRange},
+      // At the end, so that cases[10] below stays the stored-block case.
+      {badPaletteCrc.bytes(), PngFailure::kPaletteCrcMismatch},
+      {badImageDataCrc.bytes(), PngFailure::kImageDataCrcMismatch},
   };
   for (const auto& c : cases) {
     const Decoded d = decode(c.bytes);
